The tests of the saved trace form only ever put events of the called contract itself in the event log, and they use one new recorder per call under the built-in contract names. A session works differently: a callee's event can stay in the log under the callee's name, a deployed contract has a name of its own, and one recorder serves call after call.

Please cover these situations, including an event rolled back two calls down. Also check that a state file gives back the tree of each call it saved, since people rely on those traces later.

The test `ReadBackAsTheRecordedTree` feeds the same reports to two recorders. One saves nothing and yields the full JSON tree. The other writes the packed form, which leaves the logged events to the event log. The test then unpacks the second with a `TracedCall` and expects the first. That is a good design, because the expectation comes from the recorder and not from a tree typed by hand. The weakness is in what the table of cases can say.

The limit sits in the `logged` member of `Reports`, which is a list of pairs of topic and payload. No source is recorded, so the loop that fills `call.events` has to supply one, and it uses `expected[0]["contract"]` for every entry. Each logged event is therefore credited to the top-level contract. A case in which a callee emits, succeeds and keeps its event cannot be written down at all.

That gap matters because such an event is ordinary. The events of a successful call include those of its nested calls, and each carries the contract that emitted it. The packed form has to mark the callee's event as one that the log holds, and unpacking has to take it from the right place in the order. At present the only callee that emits in the table is one that panics, so only the rolled-back half of that logic is exercised.

Here is a concrete input. A contract called `vault` emits `before`, calls `set_active_stake` on the registry, which emits `runtime_update` with `kPayload`, and then emits `after`. With the present loop the middle event would be built as `source_event("vault", false, "runtime_update", kPayload)`, which has source `vault` and the undecoded payload `01020000000000000009`. The recorded tree has source `substrate` there and the registry's own decoding, so the comparison would fail through the fault of the test.

I will therefore give each logged event its source. A small struct with `source`, `topic` and `payload` reads better than a tuple, and the two existing cases that log events simply name `substrate` and `pool`. The loop then passes `event.source` and decides `from_registry` by comparing it with `kRegistryName`. For the example above, the middle event becomes `source_event("substrate", true, "runtime_update", kPayload)`, which is what the full tree should hold at that step.

I considered deriving the sources by walking the expected tree and collecting its `emit` steps. That would save the column, but the test would then need its own notion of which events are rolled back, and that is the very rule under test. Writing the surviving events by hand keeps the table an independent statement of what the log contains.

The second gap is names. Both recorders are built with the default labels, so every contract in the cases is one with a built-in name. The session gives its own recorder a function that names the contracts of the state, including deployed ones. I will add `vault_id` and a `session_label` function that answers `vault` for that id and falls back to `contract_label` otherwise. It compares labels instead of ids, because `contract_label` gives an id without a built-in name as its hex digits, and those are unique to it.

The third gap is reuse. The test builds a fresh pair of recorders for each case and each setting of `argument_logged`, whereas a session keeps one recorder so that its buffers are reused. State that leaks from one call into the next would go unnoticed: an event list, an open frame or the end of the first frame. Moving the two recorders in front of the loops makes every later case start on used ones. The very first case still runs on new ones, so that situation stays covered.

Once the recorders are shared, I can also pin that `start` really begins anew. Right after `saved.start(true, argument_logged)`, `packed()` should be empty, because the header says it is empty when no frame has finished yet. Without that check, a stale packed trace would show up only as a puzzling mismatch later. On the other side, the existing size check on `full.take()` gains weight, since it now also says that the previous case's frame is gone.

The new rollback case goes one level deeper than the present one. `vault` calls `pool`, which emits `middle` and calls `vault` again, and that inner call emits `inner` and succeeds. Then `pool` panics. Both events must be rolled back although the innermost frame ended well, and only `outer`, emitted afterwards by the top frame, is in the log. A recorder that looked only at the outcome of the emitting frame would wrongly leave `inner` to the log. In between, the hub answers with the id of `vault`, so a custom name also passes through a result.

The gas figures in the cases need care, because the test also runs `expect_gas_adds_up` on each unpacked tree and the recorder has to derive `own_gas` from the totals. In the first new case the top frame charges 50, 10, 1016 and 40 for services and 900 for its callee. That makes 2016 of 2100 and leaves 84 for its own instructions. In the deeper case the top frame accounts for 3127 of 3200, and the panicking callee for 1036 of 1100. No frame claims less than its parts.

`take` also has a contract that deserves a test of its own: it returns the finished top-level frames oldest first and then starts afresh. I will feed every case into one recorder and compare its array with the frames recorded one by one. A second `take` must then give nothing. I test that with `empty()`, so the check does not depend on which empty JSON value comes back.

All of this still feeds reports by hand. To tie it to real calls, I will add a test that opens a fresh state in a file, attaches a recorder to the session and calls `set_active_stake` as `pool`, `entry` and `external`. For each call the trace that the store holds under `record.seq`, unpacked with the record's own contract, export, argument and events, must equal what the recorder saw. This relies on the session reporting to an attached tracer and still saving its own trace, which its header promises. The state must be in a file, since the header promises saved traces only for a session on one.

The `external` call is there because an aborted call takes another path. The module refuses external callers, so the call ends in a panic, yet its call-log entry is still written, and probably so is its tree. The record then has no events, and the packed trace has to carry anything it needs by itself. I also compare the unpacked `gas` with `record.gas`, which guards against pairing the wrong trace with a call. I assert nothing about how many events the repeated calls emit, because that is for the module to decide.

@@ -120,11 +120,17 @@
 // What a state keeps of a call's trace is the packed form without what its call-log entry and
 // the event log hold; read back with those, it is the tree a recorder that saves nothing gives.
 // Each case feeds both recorders the reports of one call, as the sandbox makes them.
+struct LoggedEvent {
+  std::string source;  // the name of the contract that emitted it, the called one or a callee
+  std::string topic;
+  Bytes payload;
+};
+
 struct Reports {
   const char* name;
   void (*feed)(sandbox::CallTracer&);
-  // The call's events as the event log keeps them (of a call that succeeded): topic, payload.
-  std::vector<std::pair<std::string, Bytes>> logged;
+  // The call's events as the event log keeps them (of a call that succeeded), in order.
+  std::vector<LoggedEvent> logged;
 };
 
 sandbox::HostCall service(std::string_view name, std::uint64_t price, std::vector<ContractId> ids = {},
@@ -140,6 +146,15 @@
 
 const Bytes kSeven = {7, 0, 0, 0, 0, 0, 0, 0};
 const Bytes kPayload = {1, 2, 0, 0, 0, 0, 0, 0, 0, 9};
+
+// A contract deployed beside the registry: it has no built-in name, only the one its session
+// gives it.
+ContractId vault_id() { return named_id("vault"); }
+
+std::string session_label(const ContractId& id) {
+  const std::string built_in = contract_label(id);
+  return built_in == contract_label(vault_id()) ? "vault" : built_in;
+}
 
 const Reports kReports[] = {
     {"a mutation asking the hub, then emitting",
@@ -153,7 +168,7 @@
        t.host(service("emit", 831, {}, "runtime_update", kPayload));
        t.leave(sandbox::Outcome::Ok, {}, 3100);
      },
-     {{"runtime_update", kPayload}}},
+     {{"substrate", "runtime_update", kPayload}}},
     {"a callee that emits, then panics: its event is rolled back, its caller's stays",
      [](sandbox::CallTracer& t) {
        t.enter(pool_id(), "forward", {1, 2, 3}, 100000);
@@ -169,7 +184,7 @@
        t.host(service("other_service", 5));
        t.leave(sandbox::Outcome::Ok, {0xab}, 2000);
      },
-     {{"first", {1}}, {"third", {3, 0, 0, 0, 0, 0}}}},
+     {{"pool", "first", {1}}, {"pool", "third", {3, 0, 0, 0, 0, 0}}}},
     {"an aborted call keeps its events",
      [](sandbox::CallTracer& t) {
        t.enter(substrate_id(), "set_active_stake", kSeven, 1000);
@@ -178,24 +193,60 @@
        t.leave(sandbox::Outcome::OutOfGas, {}, 1000);
      },
      {}},
+    {"a callee's event stays, under the callee's name, between its caller's",
+     [](sandbox::CallTracer& t) {
+       t.enter(vault_id(), "deposit", {1, 2, 3}, 100000);
+       t.host(service("caller", 50, {pool_id()}));
+       t.host(service("emit", 10, {}, "before", {1}));
+       t.host(service("c", 1016));
+       t.enter(substrate_id(), "set_active_stake", kSeven, 90000);
+       t.host(service("caller", 50, {vault_id()}));
+       t.host(service("emit", 831, {}, "runtime_update", kPayload));
+       t.leave(sandbox::Outcome::Ok, {}, 900);
+       t.host(service("emit", 40, {}, "after", {2}));
+       t.leave(sandbox::Outcome::Ok, {0xab}, 2100);
+     },
+     {{"vault", "before", {1}}, {"substrate", "runtime_update", kPayload}, {"vault", "after", {2}}}},
+    {"a callee that panics takes back what its own callee emitted, though that one succeeded",
+     [](sandbox::CallTracer& t) {
+       t.enter(vault_id(), "relay", {1}, 100000);
+       t.host(service("c", 1007));
+       t.enter(pool_id(), "forward", {2}, 90000);
+       t.host(service("emit", 10, {}, "middle", {3}));
+       t.host(service("c", 1006));
+       t.enter(vault_id(), "notify", {4}, 80000);
+       t.host(service("emit", 11, {}, "inner", {5}));
+       t.leave(sandbox::Outcome::Ok, {6}, 20);
+       t.host(service("panic", 0, {}, {}, {'n', 'o'}));
+       t.leave(sandbox::Outcome::Panic, {'n', 'o'}, 1100);
+       t.host(service("c", 1008));
+       t.enter(hub_id(), "contract", {5, 0, 0, 0, 'v', 'a', 'u', 'l', 't'}, 70000);
+       t.leave(sandbox::Outcome::Ok, named(1, vault_id()), 0);
+       t.host(service("emit", 12, {}, "outer", {7}));
+       t.leave(sandbox::Outcome::Ok, {8}, 3200);
+     },
+     {{"vault", "outer", {7}}}},
 };
 
 TEST(PackedTraces, ReadBackAsTheRecordedTree) {
+  // One recorder of each kind for all the cases, as a session keeps one for all its calls:
+  // nothing of a call may show in the next one's trace.
+  TraceRecorder full(session_label), saved(session_label);
   for (const Reports& reports : kReports) {
     for (bool argument_logged : {false, true}) {
       SCOPED_TRACE(std::string(reports.name) + (argument_logged ? ", argument from the log" : ""));
-      TraceRecorder full, saved;
       reports.feed(full);
       const Json expected = full.take();
       ASSERT_EQ(expected.size(), 1u);
       // The session leaves the argument to the log only where it has a JSON form there.
       if (argument_logged && !expected[0].contains("argument")) continue;
       saved.start(true, argument_logged);
+      EXPECT_TRUE(saved.packed().empty());
       reports.feed(saved);
       TracedCall call{expected[0]["contract"], expected[0]["function"], expected[0].value("argument", Json()), {}};
-      for (const auto& [topic, payload] : reports.logged)
+      for (const LoggedEvent& event : reports.logged)
         call.events.push_back(
-            source_event(expected[0]["contract"], expected[0]["contract"] == "substrate", topic, payload));
+            source_event(event.source, event.source == kRegistryName, event.topic, event.payload));
       std::optional<Json> unpacked = unpack_trace(saved.packed(), call);
       ASSERT_TRUE(unpacked.has_value());
       EXPECT_EQ(*unpacked, expected[0]);
@@ -210,6 +261,42 @@
         EXPECT_FALSE(unpack_trace(saved.packed(), call).has_value());
       }
     }
+  }
+}
+
+TEST(PackedTraces, ARecorderHandsOverItsCallsOldestFirstAndOnce) {
+  TraceRecorder together;
+  Json apart = Json::array();
+  for (const Reports& reports : kReports) {
+    reports.feed(together);
+    TraceRecorder alone;
+    reports.feed(alone);
+    const Json frames = alone.take();
+    ASSERT_EQ(frames.size(), 1u) << reports.name;
+    apart.push_back(frames[0]);
+  }
+  EXPECT_EQ(together.take(), apart);
+  EXPECT_TRUE(together.take().empty());
+}
+
+TEST(PackedTraces, AStateKeepsTheTreeOfEachCall) {
+  TempDir dir;
+  TraceRecorder recorder;
+  std::unique_ptr<Session> session = fresh_session(dir.path("state.db"));
+  ASSERT_TRUE(session);
+  session->trace(&recorder);
+  for (const char* as : {"pool", "entry", "external"}) {  // the module refuses the last one
+    SCOPED_TRACE(as);
+    const CallRecord record = call(*session, "set_active_stake", 7, as);
+    const Json ran = recorder.take();
+    ASSERT_EQ(ran.size(), 1u);
+    const std::optional<Bytes> kept = session->store().trace(record.seq);
+    ASSERT_TRUE(kept.has_value());
+    std::optional<Json> unpacked = unpack_trace(
+        *kept, TracedCall{record.contract, record.export_name, record.argument, record.events_json()});
+    ASSERT_TRUE(unpacked.has_value());
+    EXPECT_EQ(*unpacked, ran[0]);
+    EXPECT_EQ((*unpacked)["gas"], record.gas);
   }
 }
 
